Program entries should accept `~` for the user's home directory. Today a command such as `~/bin/backup ~/photos` or `~/My Notes.txt` is passed on with the tilde as typed, so neither the program nor the file is found. A leading `~`, alone or before a slash, should mean the home directory in the program, its arguments and a file to open. Other uses of `~` should stay literal.

A program entry runs without a shell. `PlanProgramEntry` asks `desktop.IsProgram` about the decoded word, and `RunLaunchPlan` decodes `plan.target` and each argument and passes them to `StartDetached` or `OpenFile`. None of these steps treats `~` specially. Replacing it is a shell's work, so the desktop gets a relative path whose first directory is literally named `~`. People write such paths out of habit, so the entry should understand them.

The replacement has to happen in the check as well as in the start. If only `RunLaunchPlan` did it, `IsProgram` would still be asked about `~/bin/backup`, would probably say no, and the command would be planned as a file to open. I therefore want one small helper, `DecodeWithHome`, that decodes the bytes and then puts `QDir::homePath()` in place of the tilde. Both functions use it, so the path that is checked is the path that is started.

I considered writing the home directory into the plan itself, but the plan holds Windows-1252 bytes, and a home path may contain characters which that code page lacks. Replacing after decoding avoids this, and `plan.target` stays as the user typed it for a caller that plans first and runs later. I also considered doing it inside the real desktop object's methods. That would change arguments for callers that start a program without any entry, and a test with a recording `DesktopActions` could not observe it.

Take a home directory of `/home/me`. For the command `~/bin/backup ~/photos`, the present code asks `IsProgram` about `~/bin/backup`; the new code asks about `/home/me/bin/backup`. If the answer is yes, `StartDetached` receives `/home/me/bin/backup` with the argument `/home/me/photos`. For `~/My Notes.txt`, the planner should fall back to the whole command as a file, because `~/My` names no program. `OpenFile` then gets `/home/me/My Notes.txt` where it gets `~/My Notes.txt` now. A lone `~` becomes `/home/me`. Texts such as `~other/file`, `--out=~/x` and `notes~` do not match the condition and pass through as before. Addresses keep their plain `Cp1252::Decode`, since a tilde in one belongs to the address.

One difference from a shell remains: the planned words are plain strings without a record of their quotes, so a quoted `'~/x'` is replaced too. I accept that, because a directory literally named `~` is rare and can still be written as `./~/x`. The comment in `PlanProgramEntry` says that the word is started as written, which stops being true and has to be reworded. Tests should use the recorder and build their expectations from `QDir::homePath()`. They should cover a program with a tilde argument, a file path with a blank, a lone `~`, and `~other/file` staying unchanged.

@@ -102,14 +102,28 @@
   return RunLaunchPlan(PlanProgramEntry(entryText, desktop), desktop);
 }
 
+namespace {
+
+// The characters of a stored path or word, where a leading "~" that stands alone or before a
+// slash is replaced by the user's home directory, as a shell does it. Any other "~", also the
+// one in "~name/file", stays as it is.
+QString DecodeWithHome(const std::string& bytes) {
+  const QString text = Cp1252::Decode(bytes);
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+}  // namespace
+
 ProgramLaunchPlan PlanProgramEntry(const std::string& entryText, const DesktopActions& desktop) {
-  // The word that names a program is started as written; the start finds it on the
-  // search path the same way the check did.
+  // The word that names a program stays in the plan as written; the start fills in the home
+  // directory and finds the program on the search path the same way the check did.
   return PlanProgramLaunch(entryText,
                            [&desktop](const std::string& word) -> std::optional<std::string> {
                              // The bytes are decoded only for the check; the word is returned as
                              // stored, so the plan keeps the original bytes.
-                             if (desktop.IsProgram(Cp1252::Decode(word))) return word;
+                             if (desktop.IsProgram(DecodeWithHome(word))) return word;
                              return std::nullopt;
                            });
 }
@@ -122,12 +136,14 @@
       // The refusal reason is stored as code-page bytes like the rest of the plan.
       return ActionOutcome::Failed(Cp1252::Decode(plan.reason));
     case ProgramLaunchPlan::Kind::Start: {
+      // No shell takes part in the start, so the home directory is filled in here, in the
+      // program and in its arguments alike.
       QStringList arguments;
-      for (const std::string& a : plan.arguments) arguments << Cp1252::Decode(a);
-      return desktop.StartDetached(Cp1252::Decode(plan.target), arguments);
+      for (const std::string& a : plan.arguments) arguments << DecodeWithHome(a);
+      return desktop.StartDetached(DecodeWithHome(plan.target), arguments);
     }
     case ProgramLaunchPlan::Kind::Open:
-      return desktop.OpenFile(Cp1252::Decode(plan.target));
+      return desktop.OpenFile(DecodeWithHome(plan.target));
     case ProgramLaunchPlan::Kind::OpenAddress: {
       // TolerantMode accepts loosely written addresses; one that is still invalid is refused
       // before the desktop sees it.
